Level files lose data when a list in them has a gap. AMF3 stores the entries after the first missing index under their index as a key. We ignore these today without a note, so a pipe or terrain table, an animal or effect list or a threat list ends at its first gap. Please load those entries too, in index order. In the tables they must land on their own column and row within the 11 x 10 grid. Missing columns become empty and missing ids become the "none" id, with a note counting each. Keys that are not plain indexes stay ignored.

An AMF3 array has two parts: a dense part for indexes 0 to n-1, and an associative part with named values. A list with a hole cannot be dense all the way, so an encoder can put the entries before the hole in the dense part and the later ones in the associative part, with the index written as the key. The three readers here, tableFromAmf, recordsFromAmf and threatsFromAmf, loop over dense alone. Whatever stands after the first hole vanishes, and nothing in those loops looks at the associative part, so no note mentions it.

The tables suffer most. Suppose a column of pipeTypes lacks row 4: its dense part holds rows 0 to 3, and rows 5 to 9 sit under the keys "5" to "9". Today the column comes out with 4 ids. The level loader then runs normaliseTables, which pads the column with "noTile", so five real pipes are replaced by blanks. The shape note would suggest that the ids had never been in the file.

The three loops need the same thing, namely the entries with their indexes in index order, so I want one helper, entriesOf, that returns index and pointer pairs. It takes the dense values first, then the associative members whose key is an index, and sorts by index. Pointers are enough because the array outlives the loop, and they avoid copying strings. Merging the associative part separately in each loop would repeat the key parsing and the ordering three times.

A key counts as an index only in plain decimal form. indexFromKey parses it with std::from_chars and compares std::to_string of the result with the key, so "7" is accepted while "07", "-7" and "x" are not. That comparison also means that two different keys can never claim the same index. Keys that fail stay ignored, as they are now. A key below the dense size is skipped as well, because the dense part already has a value there and that value should win.

For animals, effects and threat levels, a hole carries no meaning of its own: only the entries and their order matter. These loops therefore just walk the pairs and leave the hole out without a note. In recordsFromAmf the context and the drop note are built from i, which now is the index from the file even past a hole, so "animals[6]" points at the right record. The remaining body of the threat loop works on entry, so I keep the names i and entry and leave that code alone.

The tables differ because position is the data. Before adding a column or an id, I compare its index with the current size. If the index is larger, I fill the difference with empty columns or with none, and then append as before. Since each entry adds exactly one element, even a bad column or a bad id, the size always matches the next expected index, and a fully dense table never enters the filling branch. Its result stays the same, including extra dense columns, which are still left to normaliseTables.

Filling must not follow an arbitrary key, because a single entry under "4000000000" would otherwise ask for that many columns. If filling a hole would reach index 11 for columns or 10 for rows, the loop stops. Entries are sorted, so all later ones lie past the grid too, and normaliseTables would cut them anyway. An associative entry that directly continues a dense part is still appended, and its cost is one element per entry in the file.

Filled positions should not pass unseen, because a column with a filled hole can now have the full 10 ids and so give no reason for a shape note. I count them apart from the wrong-kind entries, and report for example "1 id(s) missing; taken as "noTile"" or "2 column(s) missing; taken as empty". This follows the existing pattern of one note per kind of fault with a count, and the two existing texts do not change.

With the column above, the new code yields 10 ids: rows 0 to 3, "noTile" at row 4, then rows 5 to 9 in their places, plus the note about one missing id. For a threat list with dense part 1 and the key "2" holding 3, the present loop gives a list of just 1, while the new one gives 1 and 3.

Tests should pin down both of those examples, a table with a whole column missing, and keys given out of order, such as "9" before "5". They should also check that "07" and a word key change nothing, that a key far past the grid leaves the table small, and that a bad animal after a hole is noted with its own index. Encoding needs no change: a loaded level holds ordinary vectors, so saving it should produce lists without holes.

@@ -107,8 +107,45 @@
     return array;
 }
 
-// Columns that are not lists become empty columns and ids that are not texts
-// become `none`; the shape is left to normaliseTables.
+// An entry of a list and the index it has in the file.
+struct ListEntry {
+    std::size_t index;
+    const Value* value;
+};
+
+// The index an associative key stands for: "7" gives 7, while "07", "-7" and "x" give nothing.
+std::optional<std::size_t> indexFromKey(const std::string& key)
+{
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (error != std::errc() || end != key.data() + key.size() || std::to_string(index) != key) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The entries of a list in index order. In a list with a gap the dense part ends at the gap, and
+// the entries after it stand in the associative part under their index. Other keys are ignored.
+std::vector<ListEntry> entriesOf(const Array& array)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(array.dense.size() + array.associative.size());
+    for (std::size_t i = 0; i < array.dense.size(); ++i) {
+        entries.push_back({i, &array.dense[i]});
+    }
+    for (const auto& member : array.associative) {
+        std::optional<std::size_t> index = indexFromKey(member.name);
+        // An index that the dense part already covers keeps its dense value.
+        if (index && *index >= array.dense.size()) {
+            entries.push_back({*index, &member.value});
+        }
+    }
+    std::ranges::sort(entries, {}, &ListEntry::index);
+    return entries;
+}
+
+// Columns that are not lists or are missing before a later one become empty
+// columns, and such ids become `none`; the shape is left to normaliseTables.
 LevelSave::Table tableFromAmf(RecordReader& reader, std::string_view member, const std::string& none)
 {
     LevelSave::Table table;
@@ -118,19 +155,38 @@
     }
     std::size_t badColumns = 0;
     std::size_t badIds = 0;
+    std::size_t missingColumns = 0;
+    std::size_t missingIds = 0;
+    constexpr auto gridColumns = static_cast<std::size_t>(GameConstants::GRID_TILES_WIDE);
+    constexpr auto gridRows = static_cast<std::size_t>(GameConstants::GRID_TILES_HIGH);
     table.reserve(columns->dense.size());
-    for (const Value& columnValue : columns->dense) {
+    for (const auto& [i, columnValue] : entriesOf(*columns)) {
+        if (i > table.size()) {
+            // No gap is filled to a place past the grid, which normaliseTables would cut anyway.
+            if (i >= gridColumns) {
+                break;
+            }
+            missingColumns += i - table.size();
+            table.resize(i);
+        }
         // Added before the column is checked, so a bad one still takes its place and the columns
         // after it keep their index.
         std::vector<std::string>& column = table.emplace_back();
-        const Array* cells = columnValue.asArray();
+        const Array* cells = columnValue->asArray();
         if (!cells) {
             ++badColumns;
             continue;
         }
         column.reserve(cells->dense.size());
-        for (const Value& cell : cells->dense) {
-            const std::string* id = cell.asString();
+        for (const auto& [j, cell] : entriesOf(*cells)) {
+            if (j > column.size()) {
+                if (j >= gridRows) {
+                    break;
+                }
+                missingIds += j - column.size();
+                column.resize(j, none);
+            }
+            const std::string* id = cell->asString();
             if (!id) {
                 ++badIds;
             }
@@ -145,6 +201,12 @@
     if (badIds > 0) {
         reader.note(member, std::to_string(badIds) + " id(s) not a text; taken as \"" + none + "\"");
     }
+    if (missingColumns > 0) {
+        reader.note(member, std::to_string(missingColumns) + " column(s) missing; taken as empty");
+    }
+    if (missingIds > 0) {
+        reader.note(member, std::to_string(missingIds) + " id(s) missing; taken as \"" + none + "\"");
+    }
     return table;
 }
 
@@ -159,13 +221,13 @@
         return records;
     }
     records.reserve(array->dense.size());
-    for (std::size_t i = 0; i < array->dense.size(); ++i) {
+    for (const auto& [i, value] : entriesOf(*array)) {
         std::string context = reader.where(member) + "[" + std::to_string(i) + "].";
-        if (auto record = Record::fromAmf(array->dense[i], context, reader.notes())) {
+        if (auto record = Record::fromAmf(*value, context, reader.notes())) {
             records.push_back(std::move(*record));
         } else {
             reader.note(std::string(member) + "[" + std::to_string(i) + "]",
-                        RecordReader::describe(array->dense[i]) + ", not a " + std::string(Record::CLASS_ALIAS)
+                        RecordReader::describe(*value) + ", not a " + std::string(Record::CLASS_ALIAS)
                             + "; dropped");
         }
     }
@@ -206,8 +268,8 @@
         return list;
     }
     list.reserve(array->dense.size());
-    for (std::size_t i = 0; i < array->dense.size(); ++i) {
-        const Value& entry = array->dense[i];
+    for (const auto& [i, value] : entriesOf(*array)) {
+        const Value& entry = *value;
         std::optional<std::int32_t> level = entry.asInt();
         // Texts are tried when the entry is not itself a whole number: 3 and " 3" both give 3,
         // while "3.5" gives nothing and is dropped with a note below.
